Reading values out of a geo-fence answer has no test of its own, although the vehicle fetch answer has one. Add a test that reads a fetched fence: its id and type, a centre with one coordinate left out, several vertices in order with one null coordinate, and a vehicle that has no fence. A misread coordinate would put the fence in the wrong place.

ReadsTheVehicleFetchAnswer starts from the table's minimal answer, fills in some optional values and checks what the typed accessors return. I know of no equivalent for fetchGeoFenceQuery. Its table entry goes through the shape check, which erases fields or sets them to null and looks at which path is reported. That check never reads a latitude through its accessor, so a coordinate taken from the wrong key would probably go unnoticed there.

The new test needs the same starting point as the existing one: a minimal answer found by operation name. At present that lookup is a loop inside the vehicle test, walking the index up to minimalAnswerCount() and assigning answer on a match. I could copy the loop, but then two tests would carry the same scan with only the name changed. I prefer a small helper, minimalAnswerNamed, placed just after minimalAnswerCount(), with both tests calling it. It returns a copy, because each test goes on to modify its answer and the shared table must stay as it is.

The behaviour for an unknown name has to survive the move. Today a name that matches no entry leaves answer as a null JSON value, and ASSERT_TRUE(answer.is_object()) stops the test. The helper returns json() in that case, which is the same null value, so the assertion keeps its role, and the new test makes the same assertion. For "fetchVehicleQuery" both forms produce the same object. The one difference is that the loop runs on after a match while the helper returns at the first one, which matters only if two entries share a name.

For the fence I fill in values that tell the possible mistakes apart. The centre gets the integer 12 as its latitude and no longitude, so latitude() should give 12.0 and longitude() should be empty. The vertices list is replaced by two points, the first at 1.5 and 2.5, the second at 3.5 with a null longitude. Since the values all differ, swapped coordinates or a reversed list would fail. The second vertex also covers an explicit null, whereas the centre covers a missing key. The id and the type come from the minimal answer, as "f1" and "RADIAL", and type() should compare equal to FenceType::radial.

The last case is a vehicle with no fence. Setting getFence to null and building a second Data from the same answer should still give a vehicles object, but an empty getFence(). I do this at the end, after the last read of the first Data, so the test does not depend on whether Data copies the JSON it is given. The optionals and the list size are asserted before they are dereferenced, so a failure there ends the test cleanly. No new header is needed, because the test uses the same kinds of JSON and optional operations as the vehicle test.

@@ -550,12 +550,16 @@
 // Computed from the array, so it follows the table as entries are added.
 std::size_t minimalAnswerCount() { return std::size(kMinimalAnswers); }
 
+// A copy of the named operation's minimal answer, for a test to fill further; a null JSON value if
+// no entry has that name, so callers assert that they got an object.
+json minimalAnswerNamed(std::string_view name) {
+  for (const MinimalAnswer& entry : kMinimalAnswers)
+    if (entry.name == name) return entry.answer;
+  return json();
+}
+
 TEST(VehicleOperationResults, ReadsTheVehicleFetchAnswer) {
-  json answer;
-  // Scans by name; if no entry matches, answer stays a null JSON value and the ASSERT below stops
-  // the test.
-  for (std::size_t i = 0; i < minimalAnswerCount(); ++i)
-    if (std::string_view(minimalAnswer(i).name) == "fetchVehicleQuery") answer = minimalAnswer(i).answer;
+  json answer = minimalAnswerNamed("fetchVehicleQuery");
   ASSERT_TRUE(answer.is_object());
   // Fills optional fields on top of the minimal answer, so reads of present and absent values can
   // both be checked.
@@ -600,5 +604,39 @@
   EXPECT_EQ(vehicle->company()->name(), "Acme");
 }
 
+TEST(VehicleOperationResults, ReadsTheGeoFenceAnswer) {
+  json answer = minimalAnswerNamed("fetchGeoFenceQuery");
+  ASSERT_TRUE(answer.is_object());
+  json& getFence = answer["vehicles"]["getFence"];
+  // The centre's longitude stays absent; the second vertex's longitude is an explicit null.
+  getFence["centre"]["latitude"] = 12;  // an integer reads as Float
+  getFence["vertices"] = json::array({json{{"__typename", "Vertex"}, {"latitude", 1.5}, {"longitude", 2.5}},
+                                      json{{"__typename", "Vertex"}, {"latitude", 3.5}, {"longitude", nullptr}}});
+
+  const FetchGeoFenceQueryQuery::Data data(answer);
+  ASSERT_TRUE(data.vehicles());
+  const auto fence = data.vehicles()->getFence();
+  ASSERT_TRUE(fence);
+  EXPECT_EQ(fence->id(), "f1");
+  EXPECT_EQ(fence->type(), FenceType(FenceType::radial));
+  ASSERT_TRUE(fence->centre());
+  EXPECT_EQ(fence->centre()->latitude(), 12.0);
+  EXPECT_FALSE(fence->centre()->longitude());
+  // The vertices keep the order of the answer.
+  const auto vertices = fence->vertices();
+  ASSERT_TRUE(vertices);
+  ASSERT_EQ(vertices->size(), 2u);
+  EXPECT_EQ((*vertices)[0].latitude(), 1.5);
+  EXPECT_EQ((*vertices)[0].longitude(), 2.5);
+  EXPECT_EQ((*vertices)[1].latitude(), 3.5);
+  EXPECT_FALSE((*vertices)[1].longitude());
+
+  // A vehicle without a fence answers null, which reads as an empty optional.
+  getFence = nullptr;
+  const FetchGeoFenceQueryQuery::Data withoutFence(answer);
+  ASSERT_TRUE(withoutFence.vehicles());
+  EXPECT_FALSE(withoutFence.vehicles()->getFence());
+}
+
 }  // namespace
 }  // namespace mobrix::graphql
